The area distribution tests say little about input at or past its limits. The check of a body wholly above the waterline loops over the curve, so it also passes when the curve is empty. Only a step of zero is shown to be refused, Esc is tried at one pump only, and no body lies clear of WL 0. Please cover zero and negative steps, steps as long as the range or longer, waterlines at the keel, corners and top of an outline and beyond, raised and sunken bodies, early and late Esc, and quitting. The program's behaviour must stay as it is.

The weakest spot is in the test of the cylinder's curves. With the waterline at -20, under the whole body, the present code runs a range-for directly over the result of AreaDistributionCurve and expects p.y to be 0. If the function returned no points, the loop body would never run and the test would pass. So the one case about a dry body cannot tell a correct curve of zeros from a curve that is missing altogether.

That difference matters because an empty curve already has a meaning. The lines just below expect an empty result when Esc stops the computation, and AreaStations gives an empty list for a refused step. A dry body is not a failure: its area below the waterline is 0 at each station, and the plot should show a line along zero. The check therefore has to fix the number of points before it looks at their values.

I keep the dry curve in a vector, assert that it has 5 points, and compare each x with the matching x of the submerged curve computed earlier in the same test. For the waterline at -20, an empty result passes today and fails at the size assertion afterwards. A correct result passes both times, with 0 at FS 0, 25, 50, 75 and 100. I use ASSERT_EQ for the size because the loop indexes the vector.

The step check has a similar gap. Only AreaStations(0, 10, 0) is tried, although the message says that STEP must be greater than 0. An implementation that compared the step with zero for equality would pass, and a step of -3 would then walk away from the last station. I run steps 0, -3 and -20 through the same expectation, each with its own queued message. I also check that the script is empty after each one, so that a refusal without its message is reported at the step that caused it.

The table of stations starts every range at 0. A range from -5 to 5 with step 4 should give -5, -1, 3 and 5, which shows that stations are counted from the first station and not from FS 0. A range from 20 to 30 with step 10 should give exactly 20 and 30. There the first step lands on the last station, which is where a station could be plotted twice. Both rows fit the existing loop without any change to it.

I considered a row such as 0 to 1 in steps of 0.1, to provoke rounding at the end of the range. The table already holds 0 to 0.3 in steps of 0.1, which serves that purpose. What another decimal row would show depends on how the stations are accumulated, so I prefer rows whose values are exact in binary. A failure there points to the logic of the range and not to the last bit of a sum.

For waterlines against a whole body, I want circles that do not sit on WL 0. A confusion between a height above the waterline and a height above WL 0 cannot show while the two coincide. I take a circle of radius 10 centred at WL 30 and another at WL -30. Each is measured with the waterline 1 unit under its keel, through its centre, and 1 unit over its top. The areas must be 0, half the circle and the whole circle.

The circle at WL 30 with the waterline at 19 is a good example. The waterline is positive, the body is positive, and the section is still dry because its keel is at 20. For the circle at -30 with the waterline at -19, the whole area of about 314.16 counts although the waterline is negative. In each case I also check that failed stays false, since a dry section is an answer and not a refusal, and that the extents still describe the whole section.

BelowWaterlineOutline has its own contract, and there I can use outlines whose areas are worked out by hand. The twin-keeled outline is checked only at waterline 0, where its first point at 0.5 makes it dry. With the waterline at 3 nothing crosses, so all of it must count. The upper block is 6 by 1.5 and each of the two keels is 2 by 1.5, which makes 9 plus 6, or 15.

The diamond is tested at waterline 1 only, which crosses the middle of its upper sides. The delicate positions are its corners: the first point at -2, the widest corners at 0, and the top at 2. I put these in a table together with -1, 1 and 3. The expected areas are 0, 1, 4, 7, 8 and 8, and the expected girths follow from the side length of 2 times the square root of 2 plus the chord along the waterline.

I measure these results with OutlineProps and do not count their points. At a corner, an outline may hold the corner once as a vertex and once more as the crossing, and both forms describe the same region. A repeated point adds a side of length 0 and changes neither area nor girth. The existing test at waterline 1 keeps its exact count of 6 points, because no vertex lies on the waterline there. For a waterline under the keel, at -2.5, the contract promises an empty list, so I check that directly.

Esc is raised only at the third pump. That leaves out a stop before any station has been measured and a stop when most of the curve is already done. I repeat the same expectations for pumps 1, 3 and 4, with the pump count equal to the pump at which Esc came. Then I ask for the curve once more and expect 5 points, because a stopped computation must not spoil the next one.

The last group exercises the curve with unusual settings. With a range from 10 to 60 and a step of 250, there must be two points at exactly 10 and 60, both with radius 12. Steps 0 and -25 must give no curve and one message each, which assumes that the curve takes its stations through AreaStations, as its description suggests. Quitting is the other documented way to stop the curve. I set it on the headless backend, expect an empty curve and a cleared busy state, and put it back. A step of 25 must then give 3 points.

All of this belongs in tests alone, since the expectations follow from the documented behaviour of these functions and from plain geometry. I leave out a waterline lying along a flat bottom, because the contract does not say which points such an outline holds. I also leave out stations beyond the ends of the body, where the section routines report a message of their own whose wording is not this test's business. No existing expectation is dropped, and the tolerances for the circles follow those already used in the file.

@@ -41,6 +41,8 @@
       {0, 10, 5, {0, 5, 10}},
       {0, 10, 20, {0, 10}},  // a step longer than the body
       {0, 0.3, 0.1, {0, 0.1, 0.2, 0.3}},
+      {-5, 5, 4, {-5, -1, 3, 5}},  // counted from the first station, not from FS 0
+      {20, 30, 10, {20, 30}},      // the first step lands on the last station
   };
   for (const auto& c : cases) {
     const std::vector<double> xs = AreaStations(c.first, c.last, c.step);
@@ -48,8 +50,12 @@
     for (size_t i = 0; i < xs.size(); ++i) EXPECT_NEAR(xs[i], c.want[i], 1e-12);
     EXPECT_EQ(xs.back(), c.last);
   }
-  script.Message(MsgResult::Ok, "Invalid parameter: STEP must be greater than 0");
-  EXPECT_TRUE(AreaStations(0, 10, 0).empty());
+  for (double step : {0.0, -3.0, -20.0}) {
+    SCOPED_TRACE(step);
+    script.Message(MsgResult::Ok, "Invalid parameter: STEP must be greater than 0");
+    EXPECT_TRUE(AreaStations(0, 10, step).empty());
+    EXPECT_TRUE(script.Empty());
+  }
 }
 
 // The circle of radius 10 below waterlines: the segment's area and centroid.
@@ -75,6 +81,30 @@
   EXPECT_NEAR(SectionArea(PartsOf(set), 50, rec, false, whole), Pi * r * r, Pi * r * r * 1e-5);
   EXPECT_NEAR(whole.girth, 2 * Pi * r, 2 * Pi * r * 1e-5);
   EXPECT_NEAR(whole.girthCentroid.y, 0, 1e-9);
+}
+
+// Bodies clear of WL 0: the waterline counts against the body, whatever the
+// sign of either. A dry section is an answer, not a refusal.
+TEST_F(AreaDist, RaisedAndSunkenBodies) {
+  const double r = 10;
+  const double whole = Pi * r * r;
+  const struct {
+    double centre, waterline, want;
+  } cases[] = {
+      {30, 19, 0},    {30, 30, whole / 2},   {30, 41, whole},
+      {-30, -41, 0},  {-30, -30, whole / 2}, {-30, -19, whole},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.centre);
+    SCOPED_TRACE(c.waterline);
+    DataSet set = SetOf({CircleBottom(r, 0, c.centre)});
+    rec.c(ConstSlot::Waterline) = c.waterline;
+    SectionMeasure m;
+    EXPECT_NEAR(SectionArea(PartsOf(set), 50, rec, true, m), c.want, whole * 1e-5);
+    EXPECT_FALSE(m.failed);
+    EXPECT_NEAR(m.extents[BoxTopWL], c.centre + r, 1e-9);
+    EXPECT_NEAR(m.extents[BoxBottomWL], c.centre - r, 1e-9);
+  }
 }
 
 // The caller's outline and sides, kept from section to section, hold only
@@ -110,6 +140,9 @@
   const std::vector<Point2> twin{{0, 0.5}, {1, 0.5},  {1, -1},  {3, -1},   {3, 2},   {0, 2},
                                  {-3, 2},  {-3, -1}, {-1, -1}, {-1, 0.5}, {0, 0.5}};
   EXPECT_TRUE(BelowWaterlineOutline(twin, 5, 0).empty());
+  // Without any crossing all of it counts, both keels included.
+  const std::vector<Point2> sunk = BelowWaterlineOutline(twin, 5, 3);
+  EXPECT_NEAR(OutlineProps(sunk).area, 15, 1e-12);
   // A keel under the water: the starboard side up to its crossing, the port
   // side from its crossing down.
   const std::vector<Point2> diamond{{0, -2}, {2, 0}, {0, 2}, {-2, 0}, {0, -2}};
@@ -119,6 +152,28 @@
   EXPECT_EQ(below[2].y, 1);
   EXPECT_EQ(below[3].x, -1);
   EXPECT_EQ(below[3].y, 1);
+}
+
+// Waterlines through the first point, the corners and the top of an outline,
+// between them and beyond: measured, since a corner on the waterline may
+// stand in the outline twice.
+TEST_F(AreaDist, WaterlineAtTheCornersOfADiamond) {
+  const std::vector<Point2> diamond{{0, -2}, {2, 0}, {0, 2}, {-2, 0}, {0, -2}};
+  const double side = 2 * std::sqrt(2.0);
+  const struct {
+    double wl, area, girth;  // the girth with the chord along the waterline
+  } cases[] = {
+      {-2, 0, 0},            {-1, 1, side + 2}, {0, 4, 2 * side + 4},
+      {1, 7, 3 * side + 2},  {2, 8, 4 * side},  {3, 8, 4 * side},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.wl);
+    const std::vector<Point2> below = BelowWaterlineOutline(diamond, 2, c.wl);
+    const SectionProps props = OutlineProps(below);
+    EXPECT_NEAR(props.area, c.area, 1e-12);
+    EXPECT_NEAR(props.girth, c.girth, 1e-12);
+  }
+  EXPECT_TRUE(BelowWaterlineOutline(diamond, 2, -2.5).empty());
 }
 
 // English units: below a waterline the curve is in square feet; as a body of
@@ -138,15 +193,22 @@
     EXPECT_NEAR(radius[i].y, r, 1e-4);
   }
   rec.c(ConstSlot::Waterline) = -20;  // under the whole body
-  for (const Point2& p : AreaDistributionCurve(set, rec, true)) EXPECT_EQ(p.y, 0);
-  {
+  const std::vector<Point2> dry = AreaDistributionCurve(set, rec, true);
+  ASSERT_EQ(dry.size(), 5u);  // dry stations are plotted too
+  for (size_t i = 0; i < 5; ++i) {
+    EXPECT_EQ(dry[i].x, below[i].x);
+    EXPECT_EQ(dry[i].y, 0);
+  }
+  for (int at : {1, 3, 4}) {
     // Esc at a station: no curve, and the busy state gone afterwards.
-    test::EscAtPump esc(3);
+    SCOPED_TRACE(at);
+    test::EscAtPump esc(at);
     EXPECT_TRUE(AreaDistributionCurve(set, rec, false).empty());
-    EXPECT_EQ(esc.pumps, 3);
+    EXPECT_EQ(esc.pumps, at);
     EXPECT_EQ(g_busy, 0);
     EXPECT_EQ(g_abortRequest, 0);
   }
+  EXPECT_EQ(AreaDistributionCurve(set, rec, false).size(), 5u);  // whole again
 
   const AreaPlotRange bor = AreaDistributionRange(set, rec, false);
   EXPECT_EQ(bor.lo, -25);
@@ -157,5 +219,33 @@
   EXPECT_NEAR(wl.topWL, r, 1e-9);
 }
 
+// A range within the body: a step longer than it, steps that are refused,
+// and the application quitting.
+TEST_F(AreaDist, CurveAtTheLimitsOfItsSettings) {
+  DataSet set = SetOf({CircleBottom(12)});
+  rec.c(ConstSlot::RangeFore) = 10;
+  rec.c(ConstSlot::RangeAft) = 60;
+  rec.c(ConstSlot::Step) = 250;
+  const std::vector<Point2> ends = AreaDistributionCurve(set, rec, false);
+  ASSERT_EQ(ends.size(), 2u);
+  EXPECT_EQ(ends[0].x, 10);
+  EXPECT_EQ(ends[1].x, 60);
+  for (const Point2& p : ends) EXPECT_NEAR(p.y, 12, 1e-4);
+  for (double step : {0.0, -25.0}) {
+    SCOPED_TRACE(step);
+    rec.c(ConstSlot::Step) = step;
+    script.Message(MsgResult::Ok, "STEP must be greater than 0");
+    EXPECT_TRUE(AreaDistributionCurve(set, rec, false).empty());
+    EXPECT_TRUE(script.Empty());
+  }
+  rec.c(ConstSlot::Step) = 25;
+  Headless().SetQuitting(true);
+  EXPECT_TRUE(AreaDistributionCurve(set, rec, false).empty());
+  Headless().SetQuitting(false);
+  EXPECT_EQ(g_busy, 0);
+  EXPECT_EQ(g_abortRequest, 0);
+  EXPECT_EQ(AreaDistributionCurve(set, rec, false).size(), 3u);
+}
+
 }  // namespace
 }  // namespace vx
